The decomposition scales each row by its largest element before it chooses a pivot, yet the tests contain no matrix whose rows differ by many orders of magnitude. The random matrices draw all their elements from one range, so this purpose of the scaling is hardly exercised. Please cover badly scaled rows in both storage orders. Multiplying rows by powers of two must leave the interchanges unchanged and change the factors by exactly those powers, and a square system scaled that way must give the same solution bits. Add small worked examples for the decomposition and the solver too.

MATH_matrix_LU_decomp documents implicit pivoting: each row is scaled by the reciprocal of its largest magnitude, and the candidate with the largest scaled magnitude becomes the pivot row, with a tie going to the later row. The point of the scaling is that the unit in which an equation is written should not influence the choice of pivot. That is a property of the result, so a test can state it directly.

The present inputs hardly reach that property. In exactness_cases each random matrix takes all its elements from a single range, for example -1e6 to 1e-3. With one range per matrix, the row maxima usually lie close together and the scale factors nearly cancel out of the comparison. The bit-for-bit comparison would probably still notice missing scaling through some close decision, but it would report only a count of mismatches and a differing permutation and not say which property is broken.

Powers of two are the right multipliers. As long as nothing overflows or underflows, multiplying a double by a power of two changes only the exponent and rounds nothing. If row i is multiplied by f(i), its largest magnitude grows by f(i), the reciprocal shrinks by exactly f(i), and the scaled magnitude of each candidate stays the same to the last bit. Ties therefore remain ties, and the interchange record has to be identical.

The factors follow the same argument. An element of U in row i carries the factor of the row that ended up there. A multiplier of L in row i and column c carries that factor divided by the factor of pivot row c. Every product subtracted in row i is then multiplied by the same power as the element it is subtracted from, so each rounding happens at the same relative place. I can therefore demand identical bits and need no tolerance.

I considered random factors with a tolerance on the result. That would be weaker, because a factor such as 1000.3 rounds each element, and the scaled matrix would no longer be the same problem. A near tie between two candidates could then fall the other way for legitimate reasons, and the comparison of the permutations would depend on luck.

The factors come from row_factors, which computes 2 to the power 8 * (7 * i % 11 - 5). For rows 0, 1, 2 and 3 the exponents are -40, 16, -16 and 40, and eleven consecutive rows all get different ones. Two rows can thus differ by 2^80, roughly 1.2e24. That is far beyond the spread of the ordinary random matrices and still far from the limits of a double, so exactness is not lost to overflow or underflow. The fixed formula also keeps the cases the same from run to run.

I keep these factors in an n x 1 Dense and not in a plain vector, because permuted already replays an interchange record on a Dense. Applying it to the factors gives the factor of the row that finally stands at each position, without a second replay loop that could disagree with the first. The same shape lets rows_scaled treat a right-hand side as a matrix with one column, so an equation and its right-hand side are multiplied by the same number.

A small worked example shows the decision in numbers. For the rows {4, 64} and {1, 1}, the scaled candidates in the first column are 4 / 64 = 0.0625 and 1, so the second row becomes the pivot although 4 is the larger element. The factors are then {1, 1} and {4, 60}, with the interchange record {1, 1}. Plain partial pivoting would keep the first row on top and store the multiplier 0.25. The neighbouring example {1, 0}, {1, 1} only fixes what happens at a tie, so it says nothing about a larger element that has to lose.

The solver deserves an example in which the choice of pivot decides whether the answer is right. I take the equations 2 x0 + 2^60 x1 = 2^60 and x0 + x1 = 2, whose solution is extremely close to (1, 1). With scaling, the second equation is the pivot row and the multiplier is 2. The next pivot is 2^60 - 2, which rounds to 2^60, because doubles just below 2^60 are 128 apart. The right-hand side becomes 2^60 - 4, which rounds to 2^60 as well. Back substitution gives x1 = 1 and x0 = 2 - 1 = 1, both exact.

Without scaling, the first equation would be the pivot row with the multiplier 0.5. The second row would become 1 - 2^59 and its right-hand side 2 - 2^59, and both round to -2^59. That gives x1 = 1, and then x0 = (2^60 - 2^60) / 2 = 0, which is completely wrong although no status reports it. I also pin the factors left in A0, {1, 1} and {2, 2^60}, so that a failure shows whether the pivot or the substitution went astray.

For general sizes, the solver test compares the x of a random system with the x of its scaled version, bit by bit and in both storage orders. The factor of each row cancels when the back substitution divides by the diagonal element of that row. Whether the solver divides directly or multiplies by a reciprocal makes no difference, since the reciprocal scales exactly too. The test therefore does not depend on a detail that the header leaves open.

Vanishing pivots are the one place where the property does not hold. A pivot that is exactly 0 is replaced by 1e-20 whatever the scale of the row, so the factors of a singular matrix do not simply follow the row factors. For that reason the scaling tests use random matrices of doubles, where an exact zero pivot is practically excluded. I leave Hilbert matrices out of them, because the last pivot of a large one is close to the rounding level.

The exactness cases should contain badly scaled rows as well, so that the comparison with the reference runs on them. I reuse the first random matrix of each size and do not draw a new one, because an extra use of seed would change all the matrices generated after it. Every size then contributes nine matrices and not eight. The comment about the number of runs has to follow: with the two extra matrices there are 83 cases, or 166 runs over both orders. The threshold of 100 can stay where it is.

The factor comparison counts mismatches per matrix, so a systematic error in a 33x33 matrix does not produce a long list of failures. The permutation is asserted before it, since the expected factors are built by replaying the record, and comparing them after a different record would only add noise. The solver comparison reports element by element, because a solution has few elements and the index helps to locate a fault.

@@ -2,7 +2,8 @@
  * LU decomposition and the linear equation solver: the worked examples
  * exactly, bit-for-bit agreement with Crout's method written out column by
  * column, the factorisation and residual invariants on random and Hilbert
- * matrices in both storage orders, least squares against the normal
+ * matrices in both storage orders, pivots and solutions that do not depend
+ * on the scale of the rows, least squares against the normal
  * equations solved in extended precision, and every allocation failure.
  */
 #include "MATH_linear_equations.h"
@@ -140,6 +141,30 @@
         }
     }
     return 0;
+}
+
+// One power of two per row, between 2^-40 and 2^40 and different for any eleven consecutive rows.
+// An n x 1 matrix, so that an interchange record can be replayed on it as on any other matrix.
+Dense row_factors(int n)
+{
+    Dense f = krevtest::dense(n, 1, std::vector<double>(static_cast<std::size_t>(n)));
+    for (int i = 0; i < n; ++i) {
+        f(i, 0) = std::ldexp(1.0, 8 * (7 * i % 11 - 5));
+    }
+    return f;
+}
+
+// Multiplies each row by its factor. This rounds nothing, so the result is the same system with
+// its equations written in other units. A right-hand side is passed as a matrix of one column.
+Dense rows_scaled(Dense a)
+{
+    const Dense f = row_factors(a.rows);
+    for (int i = 0; i < a.rows; ++i) {
+        for (int c = 0; c < a.cols; ++c) {
+            a(i, c) *= f(i, 0);
+        }
+    }
+    return a;
 }
 
 /* n ints with a guard after them. */
@@ -168,6 +193,8 @@
     } cases[] = {
         {krevtest::dense(2, 2, {2, 1, 1, 3}), krevtest::dense(2, 2, {2, 1, 0.5, 2.5}), {0, 1},
          "no interchange"},
+        {krevtest::dense(2, 2, {4, 64, 1, 1}), krevtest::dense(2, 2, {1, 1, 4, 60}), {1, 1},
+         "4 is small within its row (4 / 64), so the 1 of the other row is the pivot"},
         {krevtest::dense(2, 2, {1, 0, 1, 1}), krevtest::dense(2, 2, {1, 1, 1, -1}), {1, 1},
          "a tie at the first pivot goes to the later row"},
         {krevtest::dense(2, 2, {1, 2, 2, 4}), krevtest::dense(2, 2, {2, 4, 0.5, 1e-20}), {1, 1},
@@ -322,7 +349,11 @@
     // change from run to run.
     std::uint32_t seed = 9000;
     for (int n : {1, 2, 3, 4, 5, 7, 8, 16, 33}) {
-        cases.push_back(krevtest::random_dense(n, n, ++seed));
+        const Dense base = krevtest::random_dense(n, n, ++seed);
+        cases.push_back(base);
+        // Rows of very different magnitude, where the scale vector decides the pivots. Made from
+        // base, so that the seeds of the other matrices do not depend on it.
+        cases.push_back(rows_scaled(base));
         cases.push_back(krevtest::random_dense(n, n, ++seed, -1e6, 1e-3));
         for (int rep = 0; rep < 6; ++rep) {
             // Rounding down values from -2 up to 3 gives the five integers -2 to 2. Small sizes
@@ -382,7 +413,7 @@
             ++compared;
         }
     }
-    // Nine sizes with eight matrices each plus two extra give 74 cases, or 148 runs in both
+    // Nine sizes with nine matrices each plus two extra give 83 cases, or 166 runs in both
     // orders. The threshold leaves room for zero-row cases while catching a generator that yields
     // mostly refusals.
     EXPECT_GT(compared, 100);
@@ -480,6 +511,41 @@
     }
 }
 
+// The purpose of implicit pivoting: the units of a row do not influence the pivots. With powers of
+// two every rounding stays the same as well, so the factors can be predicted to the last bit. A
+// vanishing pivot would break this, since 1e-20 does not scale; random doubles avoid it.
+TEST(LuDecomp, RowScaleDoesNotMoveThePivots)
+{
+    std::uint32_t seed = 1618;
+    for (int n : {2, 3, 5, 8, 16, 33}) {
+        const Dense a = krevtest::random_dense(n, n, ++seed);
+        for (MATH_ENUM_MATRIX_MDIM order : kOrders) {
+            Stored plain = krevtest::store(a, order);
+            Stored scaled = krevtest::store(rows_scaled(a), order);
+            MATH_DATA_MATRIX mp = plain.rec();
+            MATH_DATA_MATRIX ms = scaled.rec();
+            Perm pp(n);
+            Perm ps(n);
+            ASSERT_EQ(MATH_matrix_LU_decomp(&mp, pp.data()), 0);
+            ASSERT_EQ(MATH_matrix_LU_decomp(&ms, ps.data()), 0);
+            ASSERT_EQ(ps.first(n), pp.first(n)) << n << "x" << n << " " << order_name(order);
+            const Dense f = plain.logical();
+            const Dense got = scaled.logical();
+            // The factor of the row that ended up at each position.
+            const Dense e = permuted(row_factors(n), pp.first(n));
+            int mismatches = 0;
+            for (int i = 0; i < n; ++i) {
+                for (int c = 0; c < n; ++c) {
+                    // U takes the factor of its row; a multiplier is a quotient of two rows.
+                    const double by = c < i ? e(i, 0) / e(c, 0) : e(i, 0);
+                    mismatches += same_bits(got(i, c), f(i, c) * by) ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << n << "x" << n << " " << order_name(order);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- solver
 
 struct Vec {
@@ -635,6 +701,52 @@
         Vec inPlace(bv);
         ASSERT_EQ(MATH_linear_equations_solver(&mi, inPlace.data(), inPlace.data()), 0);
         EXPECT_EQ(inPlace.values(), xc.values());
+    }
+}
+
+// Multiplying an equation and its right-hand side by a power of two changes neither the solution
+// nor any rounding on the way to it.
+TEST(LinearSolver, ScaledEquationsGiveTheSameX)
+{
+    std::uint32_t seed = 2718;
+    for (int n : {1, 2, 3, 5, 8, 16, 33}) {
+        const std::size_t len = static_cast<std::size_t>(n);
+        const Dense a = krevtest::random_dense(n, n, ++seed);
+        const std::vector<double> bv = krevtest::random_doubles(len, -1, 1, ++seed);
+        for (MATH_ENUM_MATRIX_MDIM order : kOrders) {
+            Stored plain = krevtest::store(a, order);
+            Stored scaled = krevtest::store(rows_scaled(a), order);
+            MATH_DATA_MATRIX mp = plain.rec();
+            MATH_DATA_MATRIX ms = scaled.rec();
+            Vec bp(bv);
+            Vec bs(rows_scaled(krevtest::dense(n, 1, bv)).v);
+            Vec xp(len);
+            Vec xs(len);
+            ASSERT_EQ(MATH_linear_equations_solver(&mp, bp.data(), xp.data()), 0);
+            ASSERT_EQ(MATH_linear_equations_solver(&ms, bs.data(), xs.data()), 0);
+            for (std::size_t i = 0; i < len; ++i) {
+                EXPECT_SAME_BITS(xs[i], xp[i]) << n << "x" << n << " " << order_name(order)
+                                               << ", x[" << i << "]";
+            }
+        }
+    }
+}
+
+// 2 x0 + 2^60 x1 = 2^60 and x0 + x1 = 2, with a solution next to (1, 1). Taking the 2 as the first
+// pivot would round the second equation away and give x0 = 0.
+TEST(LinearSolver, SmallEquationBesideALargeOne)
+{
+    const double big = std::ldexp(1.0, 60);
+    const Dense a = krevtest::dense(2, 2, {2, big, 1, 1});
+    for (MATH_ENUM_MATRIX_MDIM order : kOrders) {
+        Stored s = krevtest::store(a, order);
+        MATH_DATA_MATRIX m = s.rec();
+        Vec b(std::vector<double>{big, 2});
+        Vec x(2);
+        ASSERT_EQ(MATH_linear_equations_solver(&m, b.data(), x.data()), 0);
+        EXPECT_EQ(x.values(), (std::vector<double>{1, 1})) << order_name(order);
+        // The second pivot 2^60 - 2 rounds to 2^60.
+        EXPECT_EQ(s.logical().v, (std::vector<double>{1, 1, 2, big})) << order_name(order);
     }
 }
 
